The Linux text checks cover the panel as it first shows, the red error line and the backend's other messages. They leave out what the pairing section says once a code is on screen or a pairing has failed. A Linux user could therefore meet a macOS name there in Spanish, and the English check on the Linux code view looks at one line only. Please include the waiting code, a key file owned by another account and too many wrong codes in the Linux checks in both languages, compare the whole English Linux code view, and confirm that macOS wording still names Bonjour.

The doc comment on `linuxPanelTexts` promises every text a Linux user can meet in the panel. It then lists what it really gathers: the panel as it first shows, the red line after an installation that found no terminal, and the backend's other messages. The pairing section appears in that set only in its starting state. The texts it shows while a phone may pair, or after a pairing fails, are never collected, so the promise is wider than the coverage.

The gap matters because the pairing section has platform-dependent words. `PairingSection::setWording` governs the explanation and the announcement line, and the wording is macOS until someone sets it. The announcement line appears only in the code view, so the first panel cannot reveal a mistake in it. If the Spanish text for Linux named Bonjour instead of Avahi, the Spanish Linux test would have nothing to look at.

There is one existing Linux check of the code view, in the English code view test. After switching to `Companion::Wording::linuxSystem` it asserts `Contains("Visible on the local network (Avahi) {green}")`. That confirms the one line is there, but it would also pass if an extra line naming Bonjour stood beside it, or if the cancel button had vanished. It also says nothing about Spanish.

The first question is how to bring the section into those states. Going through the whole panel looks natural, since `linuxPanelTexts` already has a `PanelWorld`. However, the Linux backend of that world has nothing listening on port 22, and pairing can only be started while the SSH server is on. I would have to alter the surroundings and drive a real pairing server with a fake announcer just to read a few lines of text.

The section itself offers a simpler way. It keeps no state of its own, and `render` draws it from a `PairingState`, the announcement flag and the remote login flag. I can give it a `Waiting` or a `Failed` value directly and read it with `visibleElements`. The explanation of the first panel is already asserted with the Linux wording, so the path from the backend's wording to the section is probably covered there, and only the other states need their own reading.

I therefore want one helper, `pairingTexts`, that takes the wording and a picture suffix. It renders three states in turn and returns their visible elements as one list. It lives beside `linuxPanelTexts`, because both the Linux texts and the macOS test need it. It takes the wording as a parameter so that the two platforms are read in the same way and differ only in the value passed.

The three states are a waiting code, a key file that belongs to another account, and too many wrong codes. The first one carries the announcement line, which is the platform-dependent part. The other two give one failure that fills details into a sentence and one that is a short reason alone. I leave the paired view out of the helper, and I make the doc comment of `linuxPanelTexts` say exactly what is gathered instead of claiming every text.

Inside `linuxPanelTexts` the new texts have to be appended before the loop over `texts`, so that they go through the same per-text check as the rest. Placing them after the backend's messages keeps the existing order of everything gathered so far. Both language tests call this function, so they gain the sweep without any setup of their own.

Take the state `Waiting{"012345", 52901}` with Linux wording and English installed. Today the list from `linuxPanelTexts` has no element for it at all. With the helper, the list gains "012 345", "Waiting for the iPhone on port 52901 · expires in 5 min {grey}" and "Visible on the local network (Avahi) {green}", among others. Under the macOS wording the same state names Bonjour in that last line.

For the failure, take a key file `/home/guest` that belongs to `guest` while the phone would log in as `root`. Today the Linux texts contain no such sentence. With the helper, the English list has an element containing "/home/guest belongs to guest, not to root, the account the phone would log in to". I match it with `HasSubstr`, because `visibleElements` may append a colour mark and the colour of a failure is not what this test is about.

The Spanish expectations need more care. I do not want to pin a full Spanish sentence that I have not checked against its key. The parts that must survive are certain enough: the grouped code, the port number, the name Avahi, the "Cancelar" button that the section's header mentions, and the path and account inside the ownership failure. For the wrong codes, the Spanish test relies on the sweep alone, while the English test names the reason.

The macOS side deserves a counterpart, since a check for Linux words could be met by a section that always says Avahi. In `TheMacBackendKeepsTheMacTexts` I read the same three states with `Companion::Wording::macos`. One element has to mention Bonjour, and no element may mention Avahi. This closes the pair in Spanish, where that test already works.

For the English code view I replace the single `Contains` with `ElementsAre` over all six elements. The header says that the wording affects only the explanation and the announcement line, and the explanation belongs to the start view. The code, the waiting sentence, the symbol and the cancel button must therefore read the same under both wordings. The old assertion is one element of the new one, so nothing is loosened.

Pictures are the last detail. `saveArtifact` takes a suffix, and several pictures within one test need distinct ones so that none overwrites another. Each state gets its own name in front of the caller's suffix, and the Linux code view in the English test gets ".linux". Inside the helper I call `show` right after `render`, the order the existing section tests use, and repeating it on a visible widget is harmless. The only other need is four more matcher names from the gmock header that the file already includes.

@@ -38,9 +38,13 @@
 using AppTestSupport::saveArtifact;
 using AppTestSupport::visibleElements;
 using CompanionApp::Translations::fill;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Installs the translation for `locale` for the test's duration; the Spanish keys come back after.
 class LanguageScope {
@@ -105,9 +109,37 @@
     return entries;
 }
 
-/// Every text a Linux user can meet in the panel: the panel as it first shows, its red line after an
-/// installation that found no terminal, and the backend's other messages; none may name another
-/// system.
+/// The pairing section's texts in `wording` once a pairing has begun: the view with the code, then the
+/// failure over a key file that belongs to another account, then the one after too many wrong codes.
+std::vector<std::string> pairingTexts(Companion::Wording wording, const std::string& artifactSuffix) {
+    CompanionApp::PairingSection section;
+    section.setFixedWidth(320);
+    section.setWording(wording);
+    std::vector<std::string> texts;
+    // Each state is rendered into the same section, as in the panel, and gets a picture of its own.
+    const auto add = [&](const CompanionCore::PairingState& state, bool announced,
+                         const std::string& picture) {
+        section.render(state, announced, true);
+        section.show();
+        const auto shown = visibleElements(section);
+        texts.insert(texts.end(), shown.begin(), shown.end());
+        saveArtifact(section, "." + picture + artifactSuffix);
+    };
+    add(CompanionCore::Pairing::Waiting{"012345", 52901}, true, "code");
+    add(
+        CompanionCore::Pairing::Failed{
+            CompanionCore::PairingFailure::keyFileNotTheUsers,
+            {},
+            CompanionCore::KeyFileOwnership::Named{"/home/guest", "guest", "root"}},
+        false, "owner");
+    add(CompanionCore::Pairing::Failed{CompanionCore::PairingFailure::tooManyWrongCodes}, false,
+        "wrong-codes");
+    return texts;
+}
+
+/// The texts a Linux user meets in the panel as it first shows, in its red line after an installation
+/// that found no terminal, in the backend's other messages and in the pairing section while it shows
+/// a code or a failure; none may name another system.
 std::vector<std::string> linuxPanelTexts(const std::string& artifactSuffix) {
     PanelWorld world;
     // The Linux backend is chosen before the panel is built, so the first render already uses its
@@ -129,6 +161,10 @@
     // was copied, which is the last text expected in the tests below.
     actions.setCopyText([](const std::string&) { return true; });
     texts.push_back(actions.openTerminal("sudo apt install tmux").value_or(""));
+    // Nothing listens on port 22 in this world, so its panel cannot start a pairing; the section is
+    // rendered on its own instead.
+    const auto pairing = pairingTexts(Companion::Wording::linuxSystem, artifactSuffix);
+    texts.insert(texts.end(), pairing.begin(), pairing.end());
     // The suffix puts the language in the picture's file name.
     saveArtifact(world.panel(), artifactSuffix);
     for (const auto& text : texts) {
@@ -158,6 +194,14 @@
                          "mosh tmux» en una terminal y pulsa Intro. {red}"));
     EXPECT_THAT(texts, Contains("No he podido abrir una terminal. He copiado «sudo apt install tmux»: pégalo "
                                 "en una terminal y pulsa Intro."));
+    // The code view: the code in two groups, the port, the Linux discovery service and the button.
+    EXPECT_THAT(texts, Contains("012 345"));
+    EXPECT_THAT(texts, Contains(HasSubstr("52901")));
+    EXPECT_THAT(texts, Contains(HasSubstr("Avahi")));
+    EXPECT_THAT(texts, Each(Not(HasSubstr("Bonjour"))));
+    EXPECT_THAT(texts, Contains("⟨Cancelar⟩"));
+    // The failure over the key file names the path and the account the phone would log in to.
+    EXPECT_THAT(texts, Contains(AllOf(HasSubstr("/home/guest"), HasSubstr("root"))));
 }
 
 TEST(TranslationsTest, OnLinuxNoEnglishTextNamesAnotherSystem) {
@@ -180,6 +224,17 @@
     EXPECT_THAT(texts,
                 Contains("Could not open a terminal. I copied “sudo apt install tmux”: paste it into a "
                          "terminal and press Return."));
+    // The code view in the Linux wording.
+    EXPECT_THAT(texts, Contains("Code for the iPhone {grey}"));
+    EXPECT_THAT(texts, Contains("012 345"));
+    EXPECT_THAT(texts, Contains("Waiting for the iPhone on port 52901 · expires in 5 min {grey}"));
+    EXPECT_THAT(texts, Contains("Visible on the local network (Avahi) {green}"));
+    EXPECT_THAT(texts, Each(Not(HasSubstr("Bonjour"))));
+    EXPECT_THAT(texts, Contains("⟨Cancel⟩"));
+    // Both failures; their colour is left open here.
+    EXPECT_THAT(texts, Contains(HasSubstr("/home/guest belongs to guest, not to root, the account the phone "
+                                          "would log in to")));
+    EXPECT_THAT(texts, Contains(HasSubstr("too many wrong codes")));
 }
 
 TEST(TranslationsTest, OnLinuxWithoutAPackageManagerTheButtonNamesNone) {
@@ -217,6 +272,11 @@
     EXPECT_THAT(texts,
                 Contains("Solo direcciones de casa. Fuera de casa hace falta Drozak o Tailscale en el Mac "
                          "y en el iPhone; entonces aparecerá aquí la dirección de malla. {orange}"));
+    // The same pairing states as on Linux, where only the discovery service has another name.
+    const auto pairing = pairingTexts(Companion::Wording::macos, ".es");
+    EXPECT_THAT(pairing, Contains("012 345"));
+    EXPECT_THAT(pairing, Contains(HasSubstr("Bonjour")));
+    EXPECT_THAT(pairing, Each(Not(HasSubstr("Avahi"))));
 }
 
 TEST(TranslationsTest, FillPutsTextsAndNumbersInOrder) {
@@ -288,7 +348,12 @@
     // Bonjour to Avahi.
     section.setWording(Companion::Wording::linuxSystem);
     section.render(CompanionCore::Pairing::Waiting{"012345", 52901}, true, true);
-    EXPECT_THAT(visibleElements(section), Contains("Visible on the local network (Avahi) {green}"));
+    // Every other element reads as it does on macOS.
+    EXPECT_THAT(visibleElements(section),
+                ElementsAre("Code for the iPhone {grey}", "012 345",
+                            "Waiting for the iPhone on port 52901 · expires in 5 min {grey}", "(radio) green",
+                            "Visible on the local network (Avahi) {green}", "⟨Cancel⟩"));
+    saveArtifact(section, ".linux");
 }
 
 TEST(TranslationsTest, AFailedPairingSaysWhyInEnglish) {
